The module registry tests compare names only, so a registry that orders modules correctly but reports a wrong priority still passes. Please cover the priorities that GetModules returns: a middle priority registered last, registration without a priority, and a name removed and registered again at another priority. Callers receive each priority together with its module, so a mismatch should fail a test.

The fixture reads the registry back through Names, whose return type is std::vector<std::string>. Its loop binds both module and priority from app.GetModules(), but the priority cannot leave the function. The ordering check that compares Names() with DBManager1, C1, A1, B1 therefore proves the order and says nothing about the number stored beside each module. GetModules is declared to return pairs of module pointer and int32_t, so half of its result goes unchecked there.

I want a second fixture helper, Listed, which returns name and priority pairs in registry order. Changing Names itself would be the other way, but its callers compare plain name lists, and those stay easier to read without numbers that do not matter to them. Returning names rather than module pointers also keeps a failure message readable. The helper sits next to Names because it reads the same list, and Names keeps its result.

The first new test registers Low1 at -1, High1 at 100 and then Mid1 at 5, so the last one has to go between two modules already listed. If the registry kept the right order but reported 0 for Mid1, Names would still give High1, Mid1, Low1 and a name comparison would pass. Listed would give Mid1 with 0 where the test expects 5, and the comparison fails. With the correct registry it gives High1 with 100, Mid1 with 5 and Low1 with -1. The same test then registers Plain1 without a priority argument. TAppModule::Register declares -1 as the default, so Plain1 must come last, behind Low1, since equal priorities stand in the order of adding.

The second new test covers a name that leaves and comes back. A1 and B1 are registered at -1 and C1 at 5, then A1 is removed and deleted, which leaves C1 with 5 and B1 with -1. A new module named A1 is registered at 5. It has to appear behind C1, which already holds that priority, and ahead of B1. This one step shows that the removed entry's old priority and place are both forgotten, and that the equal-priority rule counts from the new registration. I use a fresh module instead of registering the removed object a second time, because whether a module may be registered twice is a separate question that this test should not settle.

Ownership needs some care. RemoveModule hands the module back, so the test deletes the first A1 itself, while the modules still listed at the end are left for the fixture to close. Register is called without start data in each case, so nothing is loaded on the way. I keep to the priorities -1, 5 and 100, which are ordinary values for this registry, and leave extreme integers alone because the declarations promise nothing special about them. The new checks rest on the declared interface and the ordering rule, so the framework itself should need no change.

@@ -25,6 +25,14 @@
         EXPECT_EQ(module->Register(&app, name, nullptr, priority), 0);
         return module;
     }
+    // Like Names, but with the priority the registry reports beside each module.
+    std::vector<std::pair<std::string, int32_t>> Listed()
+    {
+        std::vector<std::pair<std::string, int32_t>> listed;
+        for (const auto& [module, priority] : app.GetModules())
+            listed.emplace_back(module->GetName(), priority);
+        return listed;
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -54,6 +62,34 @@
     Add("B1", -1);
     Add("C1", 100);
     EXPECT_EQ(Names(), (std::vector<std::string>{"DBManager1", "C1", "A1", "B1"}));
+}
+
+using Listing = std::vector<std::pair<std::string, int32_t>>;
+
+TEST_F(ModuleTest, GetModulesReportsEachPriority)
+{
+    Add("Low1", -1);
+    Add("High1", 100);
+    // Added last, yet it belongs between the two already listed.
+    Add("Mid1", 5);
+    EXPECT_EQ(Listed(), (Listing{{"High1", 100}, {"Mid1", 5}, {"Low1", -1}}));
+    // Without a priority Register takes -1, so the module goes behind Low1.
+    auto* plain = new JournalModule(&journal);
+    EXPECT_EQ(plain->Register(&app, "Plain1", nullptr), 0);
+    EXPECT_EQ(Listed(), (Listing{{"High1", 100}, {"Mid1", 5}, {"Low1", -1}, {"Plain1", -1}}));
+}
+
+TEST_F(ModuleTest, RemovedNameComesBackAtItsNewPriority)
+{
+    JournalModule* first = Add("A1", -1);
+    Add("B1", -1);
+    Add("C1", 5);
+    EXPECT_EQ(app.RemoveModule(first), 0);
+    delete first;
+    EXPECT_EQ(Listed(), (Listing{{"C1", 5}, {"B1", -1}}));
+    // The old place and priority are forgotten: behind C1 as the later 5, ahead of B1.
+    Add("A1", 5);
+    EXPECT_EQ(Listed(), (Listing{{"C1", 5}, {"A1", 5}, {"B1", -1}}));
 }
 
 struct FindCase {
